Several tests in the parameters suite pass even when the behaviour they describe is broken. The semicolon log test accepts any number of log lines, although it is meant to show exactly one. No sql case tells a skipped piece from an empty value. The PUT test does not show that the key check runs before the router. The callback tests ignore the status, and the test for a callback in the body never shows that the form was read. Tighten these checks so that such regressions fail, without changing what the server is expected to do.

The weakness is the same in each of these tests: the assertion is satisfied by the right behaviour and also by a plausible wrong one. The clearest case is SemicolonInQueryIsLoggedOnce. Its name promises one log line, but its only check on the log is wait_log_contains("semicolon"), which returns true as soon as the word appears anywhere. A server that writes the warning twice for one request passes just as well as a server that writes it once.

Suppose the log has no such line at first and the request a=1;b=2 produces two of them. Today wait_log_contains returns true and the test is green. With a line count taken before the request, before is 0. The first wait succeeds once the count exceeds 0, and the second wait then finds a count of 2, which is greater than before + 1. That wait returns true, and EXPECT_FALSE reports the duplicate together with the log.

I count lines and not occurrences of the word, because one message may well mention the semicolon more than once, and that would not be a second log entry. The counting loop jumps from a match to the next line end and searches on from there. If the last line has no line end yet, find returns npos, and a search starting at npos finds nothing, so the loop ends. An empty log gives 0.

A count alone is not enough, because the log is written by the server's own log thread, possibly a moment after the reply. Reading the log once, right after the first line shows up, could miss a duplicate that is still on its way. I therefore give a second line one second to appear. The cost is that a passing run of this test takes about a second longer, and a duplicate delayed beyond that second still escapes. I accept both, since a longer wait would slow every run for little gain. Sending a second request as a marker is less safe, because I would have to assume that the warning is repeated for each request and not given once per process.

Taking the count before the request matters as well. The server is shared by the tests of a suite, so an assertion over the whole log depends on what other tests have sent. Comparing with the earlier count ties the check to this request, and a later test that sends a raw semicolon and has already been logged does not break it.

The precedence cases have a quieter gap. The comment says that a piece with a raw semicolon or a bad escape is dropped whole, while an empty first value in the query hides the second. For /query?sql=SELECT+%zz both readings end in missing_sql: a parser that drops the piece leaves no sql, and a parser that turns it into an empty value leaves an empty one. The existing case cannot separate them. With a second, valid sql behind it, dropping the piece gives rows_of("q"), while an empty value would still give missing_sql. I add that form for the semicolon and for the bad escape, and I keep the single-piece cases, because they show that no part of SELECT+1;2 is executed.

For PUT /query, the comment says that the key check passes and then the router answers 405. A request with a valid key cannot show that order, because a router that runs first also answers 405. The same request without a key does show it, since it should stop at the key check. I assert only that its status is not 405. The exact status of a key refusal is not stated here and probably belongs to the tests for authorization, so I do not guess it. The authorized helper always adds the key, so I use request with the server's port directly.

The callback tests compare Content-Type and body but leave the status open. The expected body is the same success envelope whether or not it is wrapped, so the status should be 200 in both branches. One assertion before the branch covers every callback case.

CallbackInBodyIsIgnored has a different problem. It posts callback=cb to / and looks only at the Content-Type, so nothing shows that the server read the form. I add a POST to /query whose body holds both callback=cb and a sql statement. The reply has to be exactly rows_of("b"): the row shows that the form was parsed, and the missing wrapper shows that callback was not taken from it. The request to / stays, because I have not confirmed that /query applies callbacks in the same way.

None of this needs a change in the server or in the support headers. The existing expectations remain, except that the wait for the word becomes a wait for a new line containing it, which is stricter. What still has to be checked is a full run against the current binary, above all the log test, because its stricter count rests on the behaviour that its name promises.

@@ -64,6 +64,8 @@
 // b in a urlencoded body wins but m in a multipart one loses. An empty sql in the body falls back
 // to the query, whereas an empty first value in the query hides the second. A piece with a raw
 // semicolon or a bad escape is dropped whole, so SELECT+1;2 leaves no sql rather than SELECT 1.
+// Dropped is not the same as empty: a second sql counts after a dropped one, which the YieldsToNext
+// cases show.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ParameterLookup,
     ::testing::Values(
@@ -91,6 +93,10 @@
         ParameterCase{"EscapedSemicolonDecoded", "GET", "/query?sql=" + url_encode("SELECT ';' AS v"), {}, "",
                       rows_of(";")},
         ParameterCase{"BadPercentSkipsPiece", "GET", "/query?sql=SELECT+%zz", {}, "", missing_sql},
+        ParameterCase{"SemicolonPieceYieldsToNext", "GET",
+                      "/query?sql=SELECT+1;2&sql=" + url_encode("SELECT 'q' AS v"), {}, "", rows_of("q")},
+        ParameterCase{"BadPercentPieceYieldsToNext", "GET",
+                      "/query?sql=SELECT+%zz&sql=" + url_encode("SELECT 'q' AS v"), {}, "", rows_of("q")},
         ParameterCase{"PlusIsBlank", "GET", "/query?sql=SELECT+'a+b'+AS+v", {}, "", rows_of("a b")}),
     [](const auto& info) { return info.param.name; });
 
@@ -99,6 +105,11 @@
     auto response = server->authorized("PUT", "/query", {urlencoded}, "sql=SELECT+1");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 405);
+    // Without a key the same request has to stop at the key check; a 405 here would mean that the
+    // router had its say first.
+    auto keyless = request(server->port(), "PUT", "/query", {urlencoded}, "sql=SELECT+1");
+    ASSERT_TRUE(keyless);
+    EXPECT_NE(keyless->status, 405);
 }
 
 TEST_F(Parameters, UrlencodedBodyLimitIsExactlyTenMebibytes) {
@@ -133,6 +144,8 @@
     const CallbackCase& c = GetParam();
     auto response = server->authorized("GET", "/?" + c.query);
     ASSERT_TRUE(response);
+    // A name that is not accepted is no error, so the status is the same with and without a wrapper.
+    EXPECT_EQ(response->status, 200);
     const std::string json =
         R"({"status":"success","message":"VELQ API Works","data":{"app_name":"VELQ","app_version":"0.0.3"}})";
     if (c.jsonp) {
@@ -159,17 +172,43 @@
 
 // The same kind of body can supply sql, but callback has to come from the query string.
 TEST_F(Parameters, CallbackInBodyIsIgnored) {
+    // One body with both: the row proves that the form was read, and the bare JSON that its
+    // callback was not used.
+    auto both = server->authorized("POST", "/query", {urlencoded},
+                                   "callback=cb&sql=" + url_encode("SELECT 'b' AS v"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->status, 200);
+    EXPECT_EQ(both->body, rows_of("b"));
+
     auto response = server->authorized("POST", "/", {urlencoded}, "callback=cb");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->header("Content-Type").value_or(""), "application/json");
 }
 
 // The semicolon makes a=1;b=2 a piece to be skipped; the evidence is in the server's log, as the
-// reply only has to arrive.
+// reply only has to arrive. The server is shared, so only lines that this request adds count.
 TEST_F(Parameters, SemicolonInQueryIsLoggedOnce) {
+    // Counts lines and not words, as a single message may use the word more than once.
+    auto semicolon_lines = [](const std::string& log) {
+        std::size_t lines = 0;
+        std::size_t at = log.find("semicolon");
+        while (at != std::string::npos) {
+            ++lines;
+            // After the last line end this searches from npos, which finds nothing.
+            at = log.find("semicolon", log.find('\n', at));
+        }
+        return lines;
+    };
+    const std::size_t before = semicolon_lines(server->process().log());
     auto response = server->authorized("GET", "/?a=1;b=2");
     ASSERT_TRUE(response);
-    EXPECT_TRUE(server->process().wait_log_contains("semicolon")) << server->process().log();
+    const bool logged =
+        server->process().wait_log([&](const std::string& log) { return semicolon_lines(log) > before; });
+    ASSERT_TRUE(logged) << server->process().log();
+    // The log may lag behind the reply, so a surplus line is given a second to turn up.
+    const bool repeated = server->process().wait_log(
+        [&](const std::string& log) { return semicolon_lines(log) > before + 1; }, std::chrono::seconds(1));
+    EXPECT_FALSE(repeated) << server->process().log();
 }
 
 }  // namespace
